The export tests check the table-of-contents popup in one direction only. It opens on the application, then a section, then the current view, so a baseline command that stays on the menu after the focus moves away goes unnoticed. The logical-order test checks only the baseline command on the current view, and it compares only index.xml between the two settings.

Have the tests pin the offer when the focus moves back, and the offer for the application, a section and the current view with logical order on and off. Both baselines should name both manufacturers and contain the same set of files.

The popup decides what to offer when aboutToShow is emitted, and the first test drives it that way: focus a node, emit the signal, read the actions. It visits the application, then the first module, then the current view, and triggers the baseline straight afterwards. The baseline command is therefore expected to be hidden twice before it has ever been offered, and never again once it has been.

That order leaves a real hole. Suppose the popup showed mniExportCurrentView on the current view and then failed to hide it. The present checks read false on the application, false on the module and true on the current view, so they all pass. A user who then right-clicks a section would still be offered a baseline export, and no check here would notice.

The logical-order test has a different gap. It looks up mniExportCurrentView with its own loop over the menu's actions, asserts that it is visible and enabled on the current view, and goes no further. The other two export commands are not looked at, and neither is any other node. Since the setting rearranges the very tree the popup is opened on, this is the place to show that the offer does not depend on it.

The same test then compares the two index.xml files byte for byte, which is a strong check of that one file. The baseline is a folder, however, and nothing compares what else was written. The count of two drug-substance elements also does not say which manufacturers they belong to, although the sample exists precisely to have a second one.

I want one way of asking what the popup offers, used by both tests. The lookup in ExportCommandTest and the loop in the other test do the same job, so I move Command into a small common fixture, ExportPopupFixture, together with the mrNo answer that both constructors set. It has to be a fixture and not a free function, because the existing lookup calls Named from inside a fixture class, and Named is probably a member that only derived classes can reach.

On top of Command I add NodeExports. It focuses the node, emits aboutToShow and returns the object names of the visible commands among the baseline and the section export. A disabled command gets " (disabled)" after its name and an absent one " (missing)". Comparing that list with an exact expected list covers visibility, enabled state and the absence of the other command in a single check, and a failure message names what was actually offered.

I deliberately leave the outline command out of that list. The present checks establish that it is visible and enabled on the application and on the current view, but they say nothing about it on a section. Including it would make me assert something for sections that I cannot derive from these checks, so the outline keeps its own explicit expectations on the two nodes where it is known.

None of the existing checks may get weaker in the move. On the application, the old pair of EXPECT_FALSE calls becomes an empty list. On the module, "section visible and enabled, baseline hidden" becomes exactly kSection. On the current view, the baseline being visible and enabled with the section hidden becomes exactly kBaseline. A disabled command could not slip through, since its entry would carry the suffix and the lists would differ.

With the helper in place, walking back costs little. After the current view I ask for the module again, then the application, then the current view once more, because the baseline is triggered next and needs that focus. Take the faulty popup from above: on the second visit to the module, NodeExports returns mniExportCurrentView and mniSaveSection where only mniSaveSection is expected, so the test now fails at the right node.

For the logical-order test I need a section in the US sample. The first test asserts that the first child of the current view is an ntSection, and that assertion stays, but it speaks for the generated EU application only. For the sample I search the children for the first visible node whose NodeType is ntSection and assert that one was found. This avoids a hidden assumption about what stands first there, and a hidden row could not take the focus anyway.

The focus order matters in that test as well. The application and the section are asked first, and the current view last, directly before the trigger. I use ASSERT_EQ for that last one, as the present code asserts visibility and enabled state before triggering; exporting from a popup that does not offer the baseline would only produce confusing failures further down. It also makes the following Command call safe, because a missing action would already have stopped the test.

For the written folder I compare the list from ListFilesRecursive on the folder that holds index.xml. Its paths are relative and sorted, so the two different temporary folders do not matter. If the export with logical order on left out one document while still writing the same index, written[1] would equal written[0] and today's test would pass, whereas the new comparison of files[1] with files[0] fails. I also check that the list contains index.xml, so two empty lists cannot pass as equal.

I considered comparing the bytes of every file too. The index is already compared in full, and I cannot rule out that some other written file carries something that varies between runs, so the set of names is as far as I can go with confidence. For the manufacturers, looking for "Example Chemicals" and "Second Site" in the index is enough: the sample changes the manufacturer in the copied section to the second name, and finding it shows that the copy reached the baseline as its own section.

All of this stays inside the tests, and the program's behaviour is untouched. The point to watch is that the new expectations rest on the popup setting each command's visibility anew whenever it opens, which is what the existing move from the module to the current view already demands of the section command. The comment above the logical-order fixture needs to grow with the test, since it speaks only of index.xml, while the test now also covers the file set and the popup's offer.

@@ -32,11 +32,48 @@
 
 namespace {
 
-class ExportCommandTest : public testsupport::MainWindowFixture {
+// The export commands of the table-of-contents popup, by their object names.
+const char* const kOutline = "ExporttoWordDocument1";
+const char* const kBaseline = "mniExportCurrentView";
+const char* const kSection = "mniSaveSection";
+
+// The table-of-contents popup and what it offers; every question is answered "No".
+class ExportPopupFixture : public testsupport::MainWindowFixture {
+protected:
+    ExportPopupFixture() { answer = mrNo; }
+
+    static QAction* Command(TFrmMain& w, const char* name)
+    {
+        for (QAction* a : Named<QMenu>(w, "pmVSTeCTD")->actions())
+            if (a->objectName() == QLatin1String(name)) return a;
+        return nullptr;
+    }
+    // Focuses `node` and opens the popup on it: the names of the visible commands among the two
+    // that are for one kind of node (the baseline, the section's export). A disabled command is
+    // marked, and so is one the popup does not have.
+    static QStringList NodeExports(TFrmMain& w, TVirtualNode* node)
+    {
+        w.Navigation().TocTree()->SetFocusedNode(node);
+        emit Named<QMenu>(w, "pmVSTeCTD")->aboutToShow();
+        QStringList offered;
+        for (const char* name : {kBaseline, kSection}) {
+            const QAction* a = Command(w, name);
+            if (a && !a->isVisible()) continue;
+            QString entry = QString::fromLatin1(name);
+            if (!a)
+                entry += " (missing)";
+            else if (!a->isEnabled())
+                entry += " (disabled)";
+            offered.append(entry);
+        }
+        return offered;
+    }
+};
+
+class ExportCommandTest : public ExportPopupFixture {
 protected:
     QTemporaryDir out;
 
-    ExportCommandTest() { answer = mrNo; }
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -44,12 +81,6 @@
         ASSERT_TRUE(ectdgen::WriteApplication(ectdgen::SmallApplication("eu", "2.0"), data.filePath("app")).ok);
     }
     std::unique_ptr<TFrmMain> openWindow() { return MainWindowFixture::openWindow(data.filePath("app")); }
-    static QAction* Command(TFrmMain& w, const char* name)
-    {
-        for (QAction* a : Named<QMenu>(w, "pmVSTeCTD")->actions())
-            if (a->objectName() == QLatin1String(name)) return a;
-        return nullptr;
-    }
 };
 
 } // namespace
@@ -66,32 +97,28 @@
         return out.filePath("toc.html");
     };
 
-    QAction* baseline = Command(*w, "mniExportCurrentView");
-    QAction* section = Command(*w, "mniSaveSection");
-    QAction* outline = Command(*w, "ExporttoWordDocument1");
-    ASSERT_TRUE(baseline && section && outline);
+    QAction* baseline = Command(*w, kBaseline);
+    QAction* outline = Command(*w, kOutline);
+    ASSERT_TRUE(baseline && outline && Command(*w, kSection));
 
     // The application offers the outline only; the current view the baseline as well; a section
     // its own export.
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
+    EXPECT_EQ(NodeExports(*w, toc->GetFirst()), QStringList());
     EXPECT_TRUE(outline->isVisible() && outline->isEnabled());
-    EXPECT_FALSE(baseline->isVisible());
-    EXPECT_FALSE(section->isVisible());
     TVirtualNode* current = FindCurrentViewNode(toc);
     ASSERT_NE(current, nullptr);
     toc->SetExpanded(current, true);
     TVirtualNode* module = current->FirstChild();
     ASSERT_TRUE(module && module->Data.NodeType == ntSection);
-    toc->SetFocusedNode(module);
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    EXPECT_TRUE(section->isVisible() && section->isEnabled());
-    EXPECT_FALSE(baseline->isVisible());
-    toc->SetFocusedNode(current);
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    EXPECT_TRUE(baseline->isVisible());
-    EXPECT_TRUE(baseline->isEnabled());
-    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(NodeExports(*w, module), QStringList{kSection});
+    EXPECT_EQ(NodeExports(*w, current), QStringList{kBaseline});
     EXPECT_TRUE(outline->isVisible() && outline->isEnabled());
+
+    // The way back: a command offered for one node is gone again on the next.
+    EXPECT_EQ(NodeExports(*w, module), QStringList{kSection});
+    EXPECT_EQ(NodeExports(*w, toc->GetFirst()), QStringList());
+    EXPECT_TRUE(outline->isVisible() && outline->isEnabled());
+    EXPECT_EQ(NodeExports(*w, current), QStringList{kBaseline});
 
     baseline->trigger();
     const QString exported = out.filePath(FrmMain->ShownApplication()->ApplicationInfo->PhysicalFolderName);
@@ -144,10 +171,17 @@
 } // namespace
 
 // "Export Baseline Sequence" writes a valid index.xml whether the tree shows the sections in the
-// logical order or not, and the same one: the order is the display's, not the application's.
-class ExportLogicalOrder : public testsupport::MainWindowFixture {
+// logical order or not, and the same one: the order is the display's, not the application's. The
+// files of the folder and the commands the popup offers are the same as well.
+class ExportLogicalOrder : public ExportPopupFixture {
 protected:
-    ExportLogicalOrder() { answer = mrNo; }
+    // The first section shown right below `parent`; null when there is none.
+    static TVirtualNode* FirstShownSection(const TVirtualNode* parent)
+    {
+        for (TVirtualNode* n = parent->FirstChild(); n; n = n->NextSibling())
+            if (n->Visible && n->Data.NodeType == ntSection) return n;
+        return nullptr;
+    }
 };
 
 TEST_F(ExportLogicalOrder, TheBaselineIsValidAndTheSameWithTheLogicalOrderOnOrOff)
@@ -155,6 +189,7 @@
     ASSERT_TRUE(WriteRepeatedSectionSample(data.filePath("app")));
 
     QByteArray written[2];
+    QStringList files[2];
     for (const bool logical : {false, true}) {
         SCOPED_TRACE(logical ? "logical order on" : "logical order off");
         auto w = createWindow();
@@ -167,26 +202,34 @@
         TVirtualNode* current = FindCurrentViewNode(toc);
         ASSERT_NE(current, nullptr);
         toc->SetExpanded(current, true);
-        toc->SetFocusedNode(current);
+        QAction* outline = Command(*w, kOutline);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(NodeExports(*w, toc->GetFirst()), QStringList());
+        EXPECT_TRUE(outline->isVisible() && outline->isEnabled());
+        TVirtualNode* section = FirstShownSection(current);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(NodeExports(*w, section), QStringList{kSection});
         // xmllint finds the DTD only below a path without blanks (the temporary folders are named
         // after the program otherwise).
         QTemporaryDir out(QDir::tempPath() + "/corvane-baseline-XXXXXX");
         Named<TExportController>(*w, "ExportController")->AskFolder = [&out](const QString&) { return out.path(); };
-        QAction* baseline = nullptr;
-        for (QAction* a : Named<QMenu>(*w, "pmVSTeCTD")->actions())
-            if (a->objectName() == QLatin1String("mniExportCurrentView")) baseline = a;
-        ASSERT_NE(baseline, nullptr);
-        emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-        ASSERT_TRUE(baseline->isVisible() && baseline->isEnabled());
-        baseline->trigger();
+        ASSERT_EQ(NodeExports(*w, current), QStringList{kBaseline});
+        EXPECT_TRUE(outline->isVisible() && outline->isEnabled());
+        Command(*w, kBaseline)->trigger();
         const QString index =
             out.filePath(FrmMain->ShownApplication()->ApplicationInfo->PhysicalFolderName) + "/index.xml";
         ASSERT_TRUE(QFileInfo(index).isFile());
         EXPECT_EQ(ValidationErrors(index), QString());
         written[logical ? 1 : 0] = testsupport::ReadFile(index);
         EXPECT_EQ(written[logical ? 1 : 0].count("<m3-2-s-drug-substance "), 2);
+        // Each manufacturer keeps its section.
+        EXPECT_TRUE(written[logical ? 1 : 0].contains("Example Chemicals"));
+        EXPECT_TRUE(written[logical ? 1 : 0].contains("Second Site"));
+        files[logical ? 1 : 0] = testsupport::ListFilesRecursive(QFileInfo(index).path());
+        EXPECT_TRUE(files[logical ? 1 : 0].contains("index.xml"));
     }
     EXPECT_EQ(written[1].toStdString(), written[0].toStdString());
+    EXPECT_EQ(files[1], files[0]);
 }
 
 } // namespace export_logical_order_test
